Loading a picture repeats itself. `DecodePictureFile` and `LoadPicture` each spell out the same steps: empty the picture, refuse an unknown format, read the file, decode the bytes. `LoadPicture` also mixes these steps with handling a temporary copy and shortening the path for the error entry, and it leaves the copy behind if an exception interrupts the decoding.

Please have both functions share the read-and-decode steps and make `LoadPicture` short enough to follow at a glance. The temporary copy should also be deleted when an exception leaves the decoding. Statuses, error codes, reported texts and the `CopyImage` rule must stay as they are.

`DecodePictureFile` and `LoadPicture` do the same core job. Each empties `picture.pixels` and `picture.reduced`, works out a `PictureFormat` from the name, gives `Unsupported` for `kUnknown`, calls `ReadWholeFile`, and passes the bytes to `DecodePicture` when the read succeeds. One version uses early returns and the other a mutable `status` with nested conditions, so a reader has to compare them to see that they agree. A later change to one, such as a new reason for refusing a file, could easily miss the other.

The two differ in one way that matters. `DecodePictureFile` reads the path whose extension it examines, while `LoadPicture` may read a temporary copy and still take the format from the original name. A shared function therefore needs the path and the format as separate arguments. I call it `DecodeFileAs`, because it decodes a file as a given format whatever the file itself is called.

Having `LoadPicture` call `DecodePictureFile` on the copy looks shorter, but it would be wrong. The copy keeps only the last four characters of the original path. For "scan.jpeg" those are "jpeg" without the point, so the copy's name would end in something like "1A2Bjpeg" and have no recognisable extension. `PictureFormatOf` would give `kUnknown` and the load would end as `Unsupported`. With `DecodeFileAs`, the format comes from "scan.jpeg", is `kJpeg`, and is used for the copy too, just as today. I keep the comment that explains this next to the line it concerns.

Emptying the picture also occurs in `DecodePicture`, which makes three places with the same two statements. A small `ClearPicture` gives the operation one definition. `DecodeFileAs` still has to call it itself, because a failed read returns before `DecodePicture` is reached and the caller must not keep pixels from an earlier load. On a successful read the picture is cleared twice, which already happens today and costs practically nothing.

The temporary copy is the next source of clutter. `LoadPicture` now carries `source` and `copy` side by side, and an empty `copy` means both that none was wanted and that none could be made. The deletion is a separate block after the decoding, so it runs only if control gets that far. If an exception leaves the decoding, for instance from an allocation that nobody catches on the way, the file stays in the temporary directory. Copies are made only for large images, so a leftover is large as well.

Tying the deletion to an object's lifetime solves this directly. `TemporaryCopy` makes the copy in its constructor through the existing `CopyToTemporaryDirectory` and removes it in its destructor, using the same overload of `std::filesystem::remove` with an `error_code` as today. A failed removal is still ignored. A `try` block around the decoding would also cover exceptions, but it would need the removal twice and make the function longer, not shorter.

The member is a `std::filesystem::path` rather than a `std::string`. Passing a string to `remove` would build a path inside the destructor, which can allocate, and an allocation failure there while another exception is propagating would end the process. With the path already built, the destructor has nothing to convert. `Path` returns `native()`, which is a `std::string` on the POSIX systems this code targets, so `DecodeFileAs` can take it without another conversion. Copying the object is disabled, because two owners would both delete the file.

The moment of deletion needs care. Today the copy is gone before the error entry is recorded and `ShowError` runs, and the error dialog can stay open as long as the person likes. If the `TemporaryCopy` were a local of `LoadPicture`, the file would remain until the dialog closed. I therefore put it in `DecodeThroughCopy`, which returns only the status. The object is destroyed when that function returns, so the copy still disappears before anything is reported.

`DecodeThroughCopy` also keeps the fallback. When no copy could be made, `Path` is empty and the original path is read instead. The condition for copying stays in `LoadPicture` with the same comparisons. With `CopyImage` at 4, a size of 5 goes through the copy and a size of 4 is read directly; with `CopyImage` at 0, no size causes a copy. The present code copies before it looks for an unknown format, and I leave that order alone, since changing it would be a separate decision.

Reporting becomes `ReportIncompleteLoad`, a name that also suits `Damaged`, where a picture exists but is not whole. It records the same `LoadErrorCode` with a pass code of 0 and calls `ShowError` with the notice style for `Damaged` only. The local `kInfo` of 127 repeats a limit that `ErrorStack` already publishes as `kMaxInfo`, also 127, so I use that constant. If the entry length ever changes, the shortened path follows it.

The shortening itself is easier to read as one decision. At present the code computes `shown` and then compares its length with that of `path` to decide on the dots. For a path of 200 characters, `shown` is the last 124, and "..." in front makes 127. The new condition asks once whether the path exceeds `kMaxInfo`, takes the last 124 characters, and puts the same dots in front, giving the same 127. A path of exactly 127 characters is passed on whole in both forms, because the comparison is strictly greater.

A missing "scan.jpg" shows the ordinary failure. Today `ReadWholeFile` gives `NotFound`, the nested block skips decoding, and `kErrPictureNotFound` is reported with the path. Afterwards `DecodeFileAs` returns `NotFound` straight away with an empty picture, and `LoadPicture` reports the same code and path. For "x.png" both forms give `Unsupported` without trying to read the file, and `kErrPictureUnsupported` is recorded.

The signatures of `DecodePicture`, `DecodePictureFile` and `LoadPicture` do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. `DecodePictureFile` still honours the limits it is given, while `LoadPicture` still passes a default `PictureLimits{}`. That is why the limits are a parameter of the shared function and not something it picks itself.

The existing tests already load whole, damaged, missing, oversized and unsupported files, and they call `LoadPicture` with sizes of 4, 5 and 5000, so they should hold as they are. Useful additions would be a ".jpeg" file loaded through the copy, a check that no copy remains after a damaged load, and paths of 127 and 128 characters to pin the shortening. The exception case is harder to provoke from a test without a way to make an allocation fail, so there I rely on the destructor's guarantee when the stack unwinds.

@@ -34,6 +34,12 @@
     return ext;
 }
 
+/// Leaves picture without pixels, as it has to be after a failure.
+void ClearPicture(Picture& picture) {
+    picture.pixels.Clear();
+    picture.reduced.clear();
+}
+
 /// No image within the limits needs a file this large.
 constexpr uint64_t kMaxFileBytes = uint64_t{4} << 30;
 
@@ -59,6 +65,18 @@
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()
                ? DecodeStatus::Ok
                : DecodeStatus::Unreadable;
+}
+
+/// Reads the file at path and decodes it with the decoder of format, whatever
+/// the file's own extension says. On failure the picture is empty.
+DecodeStatus DecodeFileAs(const std::string& path, PictureFormat format,
+                          const PictureLimits& limits, Picture& picture) {
+    ClearPicture(picture);
+    if (format == PictureFormat::kUnknown) return DecodeStatus::Unsupported;
+    std::vector<uint8_t> bytes;
+    const DecodeStatus read = ReadWholeFile(path, bytes);
+    if (read != DecodeStatus::Ok) return read;
+    return DecodePicture(bytes.data(), bytes.size(), format, limits, picture);
 }
 
 /// The code recorded for a load that did not give a whole picture.
@@ -84,6 +102,19 @@
     return kErrPictureUnreadable;
 }
 
+/// Records why the file at path did not give a whole picture, and shows it.
+void ReportIncompleteLoad(Program& program, DecodeStatus status, std::string_view path) {
+    std::string shown(path);
+    if (path.size() > ErrorStack::kMaxInfo) {
+        // A long path keeps its end, where the file's name is.
+        const std::string dots = "...";
+        shown = dots + shown.substr(path.size() - (ErrorStack::kMaxInfo - dots.size()));
+    }
+    program.ReportError(LoadErrorCode(status), 0, shown);
+    // A damaged picture is still shown: a notice, not an error.
+    ShowError(program, false, status == DecodeStatus::Damaged);
+}
+
 /// Copies path into the temporary directory under "$TEMP", a part that keeps
 /// programs working side by side from overwriting each other's copy, and the
 /// last four characters of path. Empty when the copy fails.
@@ -103,6 +134,34 @@
     return {};
 }
 
+/// A copy of a file in the temporary directory, deleted with this object.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::string_view path) : path_(CopyToTemporaryDirectory(path)) {}
+    ~TemporaryCopy() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    /// Where the copy is; empty when it could not be made.
+    const std::string& Path() const { return path_.native(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// DecodeFileAs by way of a temporary copy. The copy is gone on return: the
+/// picture is in memory then, and the copy would only pile up.
+DecodeStatus DecodeThroughCopy(std::string_view path, PictureFormat format,
+                               const PictureLimits& limits, Picture& picture) {
+    const TemporaryCopy copy(path);
+    // Without room for the copy the picture is read where it is.
+    const std::string source = copy.Path().empty() ? std::string(path) : copy.Path();
+    return DecodeFileAs(source, format, limits, picture);
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(std::string_view path) {
@@ -115,8 +174,7 @@
 
 DecodeStatus DecodePicture(const uint8_t* data, std::size_t size, PictureFormat format,
                            const PictureLimits& limits, Picture& picture) {
-    picture.pixels.Clear();
-    picture.reduced.clear();
+    ClearPicture(picture);
     DecodeStatus status = DecodeStatus::Unsupported;
     switch (format) {
         case PictureFormat::kBmp:
@@ -138,54 +196,20 @@
 
 DecodeStatus DecodePictureFile(const std::string& path, const PictureLimits& limits,
                                Picture& picture) {
-    picture.pixels.Clear();
-    picture.reduced.clear();
-    const PictureFormat format = PictureFormatOf(path);
-    if (format == PictureFormat::kUnknown) return DecodeStatus::Unsupported;
-    std::vector<uint8_t> bytes;
-    const DecodeStatus read = ReadWholeFile(path, bytes);
-    if (read != DecodeStatus::Ok) return read;
-    return DecodePicture(bytes.data(), bytes.size(), format, limits, picture);
+    return DecodeFileAs(path, PictureFormatOf(path), limits, picture);
 }
 
 DecodeStatus LoadPicture(Program& program, Picture& picture, std::string_view path,
                          int64_t sizeInMegabytes) {
-    std::string source(path);
-    std::string copy;
-    const int32_t copyAbove = program.settings.CopyImage;
-    if (copyAbove >= 1 && sizeInMegabytes > copyAbove) {
-        // Without room for the copy the picture is read where it is.
-        copy = CopyToTemporaryDirectory(path);
-        if (!copy.empty()) source = copy;
-    }
     // The decoder follows the original name: a copy keeps only its last four
     // characters, which lose the point of a four-letter extension.
     const PictureFormat format = PictureFormatOf(path);
-    DecodeStatus status = DecodeStatus::Unsupported;
-    picture.pixels.Clear();
-    picture.reduced.clear();
-    if (format != PictureFormat::kUnknown) {
-        std::vector<uint8_t> bytes;
-        status = ReadWholeFile(source, bytes);
-        if (status == DecodeStatus::Ok) {
-            status = DecodePicture(bytes.data(), bytes.size(), format, PictureLimits{}, picture);
-        }
-    }
-    if (!copy.empty()) {
-        // The picture is in memory now; the copy would only pile up.
-        std::error_code error;
-        std::filesystem::remove(copy, error);
-    }
-    if (status != DecodeStatus::Ok) {
-        // A long path keeps its end, where the file's name is.
-        constexpr std::size_t kInfo = 127;
-        const std::string_view shown =
-            path.size() > kInfo ? path.substr(path.size() - (kInfo - 3)) : path;
-        program.ReportError(LoadErrorCode(status), 0,
-                            (shown.size() < path.size() ? "..." : "") + std::string(shown));
-        // A damaged picture is still shown: a notice, not an error.
-        ShowError(program, false, status == DecodeStatus::Damaged);
-    }
+    const int32_t copyAbove = program.settings.CopyImage;
+    const DecodeStatus status =
+        copyAbove >= 1 && sizeInMegabytes > copyAbove
+            ? DecodeThroughCopy(path, format, PictureLimits{}, picture)
+            : DecodeFileAs(std::string(path), format, PictureLimits{}, picture);
+    if (status != DecodeStatus::Ok) ReportIncompleteLoad(program, status, path);
     return status;
 }
 
